ScaleRegion accepts a region that exceeds the output size on one axis and is smaller on the other, but it scales the larger axis as if it were growing. Each output pixel there draws on at most two neighbouring source pixels. At twice the output width, every second source column is ignored, so fine detail flickers or vanishes. On an axis where the region is larger than the output, each output pixel should be the mean of the source pixels it covers. Enlarged axes, axes of equal size and the refusal of regions at least as large as the output should stay unchanged.

ScaleRegion turns a region away when `w >= outW && h >= outH`. The two comparisons are joined with `&&`, so a region that is larger on one axis and smaller on the other passes and gets scaled. On the larger axis the work is then a reduction, although everything after the check is built for enlarging.

Such regions are ordinary input. The video window scales its zoomed region to 320 x 240, and pictures do not all have that shape. A wide, low picture zoomed in by a step or two probably still has far more than 320 columns while its rows have already dropped below 240. A region from a taller format can do the opposite, with fewer than 320 columns and more than 240 rows.

The cause is the sampling scheme. `sx` and `sy` are steps in 1/1024 of a source pixel, and an output pixel starts from position `p`, takes the source pixel at `p >> 10`, and at most blends it with the next one. That is right while the step is 1024 or less, since neighbouring output pixels then share source pixels. Once the step reaches 2048, two source pixels per output pixel no longer cover the distance between samples, and whatever lies between is skipped.

A 640 x 120 region scaled to 320 x 240 shows it clearly. `sx` is 640 * 1024 / 320 = 2048, so output column j sits exactly on source column 2j with no fraction to blend. Odd source columns contribute nothing. If even columns are 0 and odd columns 255, the result is entirely black today. Moving the region one column to the right makes it entirely white, which is why fine vertical detail can flicker as the region moves.

I want each output pixel on such an axis to be the mean of the source interval it covers. Output column j covers positions from j * `sx` up to (j + 1) * `sx`. For the striped example, column 0 covers source columns 0 and 1 with weight 1024 each, and the mean is (0 * 1024 + 255 * 1024) / 2048, which truncates to 127. Every output column gets the same grey, wherever the stripes start.

The interval rarely ends on whole pixels, so the end pixels need partial weights. With 692 columns going to 320, `sx` is 2214. Today output column 1 starts at position 2214, which is source column 2 with fraction 166, so it uses columns 2 and 3 with weights 858 and 166. The new interval runs from 2214 to 4428: column 2 gets 858, column 3 the full 1024 and column 4 gets 332. These add up to 2214, so dividing by the step gives a true mean.

That sum is worth relying on. Because the weights always add up to the step, a flat area keeps its exact value: 255 times the step divided by the step is 255 again. The division truncates, just as the shift in `Blend` does, so the two methods round in the same direction. The sum never exceeds 255 times the step, which fits an `int` until the reduction is more than about 8000 to 1.

The weights also join up sensibly with the present blending. At a step only slightly above 1024, an interval holds mostly the same two pixels with nearly the same weights as the blend would use, so a region passing the output width while zooming does not suddenly change in character. At larger ratios, the mean is centred on the interval and not on its starting pixel. That is a small visible shift compared with today, but it represents the area the output pixel stands for.

Simply refusing every region that is larger on either axis would be a smaller change, but callers would then have no scaled picture for sizes that work today. Blurring the source first would need another buffer, and the signature provides only `tmp`. I could also fold blending and averaging into one general weighted loop, but that would put a division and a variable span into the common enlarging path for no gain. A separate path for the reducing axis leaves the enlarging arithmetic alone.

The choice has to depend on the step and not on comparing sizes. Integer division can leave a step of exactly 1024 although the region is slightly larger: 2001 source columns to 2000 output columns do that. An interval of exactly one aligned pixel would make the first and last pixel the same one and count it twice. With a step above 1024, an interval always spans at least two pixels, so the test is `sx > 1024`, and likewise for `sy`. In the 2001 case the present sampling continues to apply.

Bounds hold without extra clamping. The end of the last interval is at most `outW` times `sx`, and because `sx` is rounded down this is at most `w * 1024`. The last pixel of an interval therefore stays inside the region. The rows behave the same way with `sy` and `h`. Rounding the step down can leave a sliver at the far edge uncovered, which is no different in kind from the existing step calculation.

The vertical pass needs one more adjustment. Source rows are converted into `tmp` on demand, up to row `i` or its neighbour, and `made` records how far that has gone. An averaged output row needs rows up to the end of its interval. Computing that last row once, and using it for both the conversion loop and `made`, keeps each row converted a single time even when two adjacent intervals share it. `tmp` is documented as `outW` x `h`, so the additional rows already have their place.

For 480 rows going to 240, `sy` is 2048 and output row k currently uses source row 2k alone. Afterwards it averages rows 2k and 2k + 1 with equal weights. The size check means that at most one axis can reduce in a call, so the two averaging paths never run together. The cost is a division per colour byte on that axis and, for rows, the conversion of rows that were skipped before. I consider that acceptable at these output sizes.

Tests should pin the stripes at 127 for the column case and for its row equivalent, and check that a flat picture at 255 survives a fractional ratio such as 692 to 320. A weighted case with the 858, 1024 and 332 weights would guard the interval ends. Enlarging cases should match their present bytes, and a region of the output size should still be refused with the destination untouched. The declaration's comment calls the scaling bilinear, which stays true for enlarged axes, so I describe the reducing case beside the definition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown region of the picture, maps points between window and document through it, and
- * scales a region up to an output size. A wheel step first finds the picture point under the
+ * scales a region to an output size, blending neighbours on an axis that grows and averaging on
+ * one that shrinks. A wheel step first finds the picture point under the
  * cursor in the old region, then changes level and width, and derives height and position from
  * these. The region counts rows from the bottom, while client and document points count from the
  * top, so the code converts between the two. Until a picture size is set, zoom requests fail and
@@ -20,6 +21,57 @@
 // With a = 100, b = 200 and f = 512 this gives (102400 + 51200) >> 10 = 150. For f from 0 to 1023
 // the result stays between a and b, so the cast loses nothing.
 uint8_t Blend(uint8_t a, uint8_t b, int f) { return static_cast<uint8_t>((a * 1024 + (b - a) * f) >> 10); }
+
+// The source pixels that one output pixel covers on an axis where the region is larger than the
+// output. The two weights are the covered parts of the first and the last pixel in 1/1024; the
+// pixels between these are covered whole and weigh 1024.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int firstWeight = 0;
+    int lastWeight = 0;
+};
+
+// Needs a step above 1024: a span then reaches into two pixels or more, so the first and the last
+// are never the same one. With step 2214, index 1 covers 2214 to 4428, which is pixel 2 with
+// weight 858, pixel 3 whole and pixel 4 with weight 332.
+Span CoveredSpan(int index, int step)
+{
+    const int begin = index * step;
+    const int end = begin + step;
+    const int first = begin >> 10;
+    const int last = (end - 1) >> 10;
+    return { first, last, 1024 - (begin & 1023), end - last * 1024 };
+}
+
+// The mean of one colour over a span, whose samples lie `pitch` bytes apart from `first` on. The
+// weights add up to `step`, so a flat area keeps its exact value.
+uint8_t SpanMean(const uint8_t* first, size_t pitch, const Span& span, int step)
+{
+    const size_t count = static_cast<size_t>(span.last - span.first);
+    int sum = first[0] * span.firstWeight + first[count * pitch] * span.lastWeight;
+    for (size_t n = 1; n < count; ++n)
+        sum += first[n * pitch] * 1024;
+    return static_cast<uint8_t>(sum / step);
+}
+
+// Shrinks one RGB24 row to `outW` pixels.
+void AverageColumns(const uint8_t* row, int outW, int step, uint8_t* out)
+{
+    for (int j = 0; j < outW; ++j) {
+        const Span span = CoveredSpan(j, step);
+        const uint8_t* first = row + span.first * 3;
+        for (int c = 0; c < 3; ++c)
+            out[j * 3 + c] = SpanMean(first + c, 3, span, step);
+    }
+}
+
+// Makes one output row from the rows of a span; `rows` is the first of them.
+void AverageRows(const uint8_t* rows, size_t rowBytes, const Span& span, int step, uint8_t* out)
+{
+    for (size_t x = 0; x < rowBytes; ++x)
+        out[x] = SpanMean(rows + x, rowBytes, span, step);
+}
 
 } // namespace
 
@@ -126,6 +178,10 @@
     return Normalized({ corner.x, corner.y, corner.x + width, corner.y + height });
 }
 
+// A region can be larger than the output on one axis and smaller on the other, such as 692 x 236
+// for 320 x 240. Blending two neighbours would then skip source pixels on the larger axis, so
+// there each output pixel is the mean of the source pixels it covers. The other axis is blended
+// as usual.
 bool ScaleRegion(int x0, int y0, int w, int h, int outW, int outH, int stride, const uint8_t* src, uint8_t* dst,
     uint8_t* tmp)
 {
@@ -135,6 +191,10 @@
     // 1536, halfway between source columns 1 and 2.
     const int sx = w * 1024 / outW;
     const int sy = h * 1024 / outH;
+    // The steps decide, not the sizes: 2001 columns to 2000 still give a step of 1024, which is
+    // too short for CoveredSpan. The check above lets at most one of the two be true.
+    const bool shrinkX = sx > 1024;
+    const bool shrinkY = sy > 1024;
     const size_t rowBytes = static_cast<size_t>(outW) * 3;
     // The horizontal pass of one source row into its place in `tmp`; only the
     // rows that the vertical pass reads are made.
@@ -142,6 +202,10 @@
     const auto horizontal = [&](int r) {
         const uint8_t* row = src + (static_cast<size_t>(y0 + r) * stride + x0) * 3;
         uint8_t* out = tmp + static_cast<size_t>(r) * rowBytes;
+        if (shrinkX) {
+            AverageColumns(row, outW, sx, out);
+            return;
+        }
         for (int j = 0; j < outW; ++j) {
             const int p = j * sx;
             const int i = p >> 10;
@@ -163,13 +227,17 @@
         const bool blend = f != 0 && i + 1 < h;
         // Source positions never go back as k grows, so `made` is enough to convert each needed
         // row once and reuse it for later output rows.
-        for (int r = std::max(made + 1, i); r <= i + (blend ? 1 : 0); ++r)
+        // A span starts at row i too, but can end further on than the next row.
+        const int last = shrinkY ? CoveredSpan(k, sy).last : i + (blend ? 1 : 0);
+        for (int r = std::max(made + 1, i); r <= last; ++r)
             horizontal(r);
-        made = std::max(made, i + (blend ? 1 : 0));
+        made = std::max(made, last);
         const uint8_t* a = tmp + static_cast<size_t>(i) * rowBytes;
         const uint8_t* b = a + rowBytes;
         uint8_t* out = dst + static_cast<size_t>(k) * rowBytes;
-        if (blend) {
+        if (shrinkY) {
+            AverageRows(a, rowBytes, CoveredSpan(k, sy), sy, out);
+        } else if (blend) {
             for (size_t x = 0; x < rowBytes; ++x)
                 out[x] = Blend(a[x], b[x], f);
         } else {
